The start button and the answer button say nothing when a trainee hovers over them or a screen reader describes them; they offer only their short labels. Before pressing 开始, a trainee should be able to learn from that button which practice the present inputs make: the mode, the number of questions, the numbers in each and roughly how long it lasts. Where an input is missing or unusable, the button should name it. These words must follow the inputs as they change. The answer button should say that each answer is listed once. The visible window and what the buttons do stay as they are.

The helper `hint` gives a widget one text twice, as its tooltip and as its accessible description. Its comment and its parameter name speak of inputs alone, and the start and answer buttons do not use it. `pack_grey_button` makes a button from a name, a text and two colours, then sets its font, and `pack_widgets` adds no description to either button. A trainee who hovers over 开始 or 点击显示答案 gets an empty tooltip, and a screen reader has only the label.

For the start button this matters more than it first seems. The inputs are four separate values, and what the trainee wants to know is what they amount to together. Ten numbers at 500 milliseconds sounds like five seconds, and five such questions like twenty-five, but neither figure is right. An input left out is also discovered only after pressing the button, when a practice reads its inputs and warns.

The words belong where the other hints are, in the tooltip and the accessible description. A status label on the canvas would be easier to notice, but it would take room in the packed layout, and the comment on `hint` says that the window shows no more than its labels. I keep that rule, so `hint` can serve the buttons unchanged in behaviour. Only its comment and parameter name have to become more general. The comment also says that the words are the guide's. I limit that claim to the inputs, because the buttons' words are new.

The length follows from how a question is timed. `QuestionPlan` shows the first number one number's time after the question begins, and the prompt one number's time after the last number. A question of n numbers therefore takes n + 1 times the time per number. The pause after each prompt comes from the settings and is not among the widgets, so the hint says that the pauses are not counted instead of guessing at them.

Take five questions, 500 milliseconds, ten numbers and the mode 累加. At present the start button's tooltip is empty for these inputs. With the change, one question is 11 × 500 milliseconds, or 5.5 seconds, and the five together are 27.5 seconds. The tooltip and the description become 开始练习：累加，5 题；每题 10 笔，约 5.5 秒，共约 27.5 秒，不含每题后的停顿.

Now take the same entries with the question count blank and no mode chosen. The present tooltip is again empty. The new one reads 开始练习前请检查：题目数量、模式选择. The names come from the labels' own text, so the trainee can match them to the window, and a renamed label carries through. They are listed with the question count first, then the time, the numbers per question and the mode.

I do not let the hint decide whether a practice may start. The runner does its own reading of the entries and may accept a spelling that Qt's plain conversion does not, which still has to be checked. For that reason the sentence asks the trainee to check an input and does not call it wrong, and the button is never disabled. If the two readings differ somewhere, the cost is an overcautious tooltip, not a refused practice.

Zero and negative counts are valid inputs, so they must not be reported as something to check. A question count of zero or less gives a sentence saying that no question is set. Zero or fewer numbers per question gives a sentence saying that no number is shown and the prompt comes at once, which is how `QuestionPlan` treats a question without numbers. A time that is negative, infinite or not a number does count as something to check, since none of these can be waited for.

Very short times need separate care. On a known refresh grid, a number shorter than a frame is still shown for one whole frame, so multiplying the entered time would promise too little. At 0 milliseconds it would promise no time at all. The frame header already gives 50 milliseconds as the longest plausible refresh period. Below that value the hint says that each number gets at least one frame and that the length depends on the screen. This is cautious for 40 milliseconds on a fast screen, but it never states a figure that could be badly off.

The range at the other end is wide too, because a count may be as large as a 64-bit integer allows. I do the arithmetic in double, so adding one to the largest count cannot overflow. Anything from 100 hours up, including an infinity, gets one fixed wording before `std::llround` is called, because rounding a value beyond its range would give nothing meaningful. Shorter lengths are rounded before the unit is chosen. 59.96 seconds therefore reads as 1 分 0 秒, not as 60 seconds.

The words have to be refreshed whenever an input changes, whether by typing or by a call to `setText`, so I connect `textChanged` rather than `textEdited`. For the list I use `itemSelectionChanged` and read `selectedItems`. The current row would be the wrong source, since keyboard focus can move onto a row that is not chosen, and the practice goes by the selected row. The button is the context object of every connection, so the connections end when it is destroyed.

I make these connections in `make_panel_widgets`, inside the existing `try`, once `pack_widgets` has returned. `PanelWidgets` already holds every pointer the hint needs, so no further structure is required, and one copy of it in the lambda is enough. If connecting or building the first text throws, the present `catch` still removes the widgets made so far, and the promise of none rather than some holds. The first text is set there as well, so the button is described before anyone touches an input.

The answer button needs only a fixed sentence. The answer window takes the totals out of the list as it shows them, so a total listed once does not come back at the next click. The label does not tell a trainee this, and learning it after closing the window is too late. The quit button stays as it is, because its label already says all there is to say.

A test should build the widgets, fill in the first example and compare the start button's tooltip and accessible description with the sentence above. It should then clear the selection and see 模式选择 named, and blank the question count and see both names in order. Further cases worth pinning down are zero questions, zero numbers per question, 49 against 50 milliseconds, a negative time, and the largest count, which must give the 100-hour wording. A last check should confirm that the inputs' own hints keep their words.

@@ -4,9 +4,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <limits>
-
+#include <optional>
+
+#include "drill/frame_grid.h"
 #include "drill/number_stream.h"
 #include "drill/practice_runner.h"
 #include "settings/number_format.h"
@@ -25,11 +30,12 @@
 
 const QColor red(0xff, 0, 0);
 
-// What an input takes, its unit and its range, for a trainee who hovers over it and for a screen
-// reader; the window itself shows no more than its labels. The same words as the guide's.
-void hint(QWidget* input, const QString& words) {
-  input->setToolTip(words);
-  input->setAccessibleDescription(words);
+// What an input takes, its unit and its range, or what a button will do, for a trainee who hovers
+// over it and for a screen reader; the window itself shows no more than its labels. An input's
+// words are the same as the guide's.
+void hint(QWidget* widget, const QString& words) {
+  widget->setToolTip(words);
+  widget->setAccessibleDescription(words);
 }
 
 // The largest count an entry takes.
@@ -57,6 +63,23 @@
   hint(numbers.entry,
        QStringLiteral("每道题有几个数字：整数，最大 %1，例如 10；填 0 或负数不显示数字").arg(largest_count()));
   return {title, questions, time, numbers};
+}
+
+// The whole number an entry holds now, if it holds one. Only for the start button's hint: the
+// practice reads the entries itself.
+std::optional<std::int64_t> entered_count(const QLineEdit* entry) {
+  bool whole = false;
+  const std::int64_t count = entry->text().toLongLong(&whole);
+  if (!whole) return std::nullopt;
+  return count;
+}
+
+// The time an entry holds now, in milliseconds, if it holds one that can be waited.
+std::optional<double> entered_milliseconds(const QLineEdit* entry) {
+  bool number = false;
+  const double milliseconds = entry->text().toDouble(&number);
+  if (!number || !std::isfinite(milliseconds) || milliseconds < 0) return std::nullopt;
+  return milliseconds;
 }
 
 // The list of the two modes, with its label, nothing chosen.
@@ -95,6 +118,13 @@
   return {label_mode, listbox_mode};
 }
 
+// The name of the chosen mode, empty while none is; the item the keyboard is on but has not chosen
+// does not count.
+QString chosen_mode(const QListWidget* listbox_mode) {
+  const QList<QListWidgetItem*> chosen = listbox_mode->selectedItems();
+  return chosen.isEmpty() ? QString() : chosen.first()->text();
+}
+
 // The number display, in digits warmed for both of its colours.
 NumberDisplay* pack_number_display(PackLayout* pack, QWidget* canvas) {
   auto* number_display = new NumberDisplay(canvas);
@@ -106,11 +136,69 @@
   return number_display;
 }
 
+// A length of time as a trainee would say it, rounded before its unit is chosen, so that none
+// reads as 60 seconds or 60 minutes.
+QString duration_words(double seconds) {
+  if (!(seconds < 100.0 * 60 * 60)) return QStringLiteral("100 小时以上");
+  const auto tenths = std::llround(seconds * 10);
+  if (tenths < 60 * 10) return QStringLiteral("约 %1 秒").arg(static_cast<double>(tenths) / 10);
+  const auto whole = std::llround(seconds);
+  if (whole < 60 * 60) return QStringLiteral("约 %1 分 %2 秒").arg(whole / 60).arg(whole % 60);
+  const auto minutes = std::llround(seconds / 60);
+  return QStringLiteral("约 %1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
 QPushButton* pack_grey_button(PackLayout* pack, QWidget* canvas, Side side, const char* name, const QString& text) {
   auto* button = make_button(canvas, name, text, QColor(0x66, 0x66, 0x66), Qt::white);
   button->setFont(yahei(12));
   pack->pack(button, side);
   return button;
+}
+
+// What each question shows and how long the questions last, without the pauses, which the settings
+// file sets.
+QString length_words(std::int64_t questions, std::int64_t numbers, double milliseconds) {
+  if (numbers <= 0) return QStringLiteral("每题不显示数字，直接提示写答案");
+  // A number shorter than a frame is shown for a whole one, so its entered time tells no length.
+  if (std::chrono::duration<double, std::milli>(milliseconds) < longest_plausible_refresh_period) {
+    return QStringLiteral("每题 %1 笔，每个数字至少显示一帧，时长视屏幕刷新率而定").arg(numbers);
+  }
+  // The first number comes one number's time after the question begins, the prompt one after the
+  // last number: one time more than there are numbers.
+  const double question_seconds = (static_cast<double>(numbers) + 1) * milliseconds / 1000;
+  return QStringLiteral("每题 %1 笔，%2，共%3，不含每题后的停顿")
+      .arg(QString::number(numbers), duration_words(question_seconds),
+           duration_words(static_cast<double>(questions) * question_seconds));
+}
+
+// What the start button would start with the inputs as they are now, or which of them to check
+// first, each named by its label.
+QString start_words(const PanelWidgets& widgets) {
+  const auto questions = entered_count(widgets.entry_quest);
+  const auto milliseconds = entered_milliseconds(widgets.entry_time);
+  const auto numbers = entered_count(widgets.entry_numbers);
+  const QString mode = chosen_mode(widgets.listbox_mode);
+  QStringList to_check;
+  if (!questions) to_check << widgets.label_quest->text();
+  if (!milliseconds) to_check << widgets.label_time->text();
+  if (!numbers) to_check << widgets.label_numbers->text();
+  if (mode.isEmpty()) to_check << widgets.label_mode->text();
+  if (!to_check.isEmpty()) {
+    return QStringLiteral("开始练习前请检查：%1").arg(to_check.join(QStringLiteral("、")));
+  }
+  if (*questions <= 0) return QStringLiteral("题目数量为 0 或负数，不出题");
+  return QStringLiteral("开始练习：%1，%2 题；%3")
+      .arg(mode, QString::number(*questions), length_words(*questions, *numbers, *milliseconds));
+}
+
+// Gives the start button its hint, and again after every change of an input.
+void keep_start_hint(const PanelWidgets& widgets) {
+  const auto update = [widgets] { hint(widgets.button_start, start_words(widgets)); };
+  for (const QLineEdit* entry : {widgets.entry_quest, widgets.entry_time, widgets.entry_numbers}) {
+    QObject::connect(entry, &QLineEdit::textChanged, widgets.button_start, update);
+  }
+  QObject::connect(widgets.listbox_mode, &QListWidget::itemSelectionChanged, widgets.button_start, update);
+  update();
 }
 
 PanelWidgets pack_widgets(QWidget* canvas, const PracticeParameters& parameters) {
@@ -120,6 +208,7 @@
   auto* button_start = pack_grey_button(pack, canvas, Side::left, "button_start", QStringLiteral("开始"));
   auto* number_display = pack_number_display(pack, canvas);
   auto* button_ans = pack_grey_button(pack, canvas, Side::top, "button_ans", QStringLiteral("点击显示答案"));
+  hint(button_ans, QStringLiteral("列出已做完的各题答案；每题的答案只列出一次，下次点击不再重复"));
   auto* button_quit = make_button(canvas, "button_quit", QStringLiteral("退出"), Qt::black, red);
   pack->pack(button_quit, Side::bottom);
 
@@ -164,7 +253,9 @@
 PanelWidgets make_panel_widgets(QWidget* canvas, const PracticeParameters& parameters) {
   const auto before = canvas->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   try {
-    return pack_widgets(canvas, parameters);
+    const PanelWidgets widgets = pack_widgets(canvas, parameters);
+    keep_start_hint(widgets);
+    return widgets;
   } catch (...) {
     // None rather than some: a widget made before the failure goes, and with it its place in the layout.
     for (QWidget* made : canvas->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
